When a batch handed to RecordPatcher::write() sets several fields of one record in a row and one of those fields does not exist in the table, the record is left half changed: the values set before the unknown field are written, then the error is thrown. A value that does not fit its field already leaves the whole update out. We want the same for an unknown field: the records before it are still written, the record's own run of changes is left out completely, and the "no field" error is thrown as today, even if that run also holds a value that does not fit.

write() walks the sets one at a time and feeds each straight into the RecordUpdates. It opens a new update when the record number differs from lastRecord, and adds the value as soon as its field is found. When a set turns out to be bad, the loop breaks, but whatever has been gathered by then goes to updateRecords, and only afterwards is the problem thrown.

That is right between records and wrong inside one. If a record's first set is good and its second names a field the table lacks, the update for that record is already open and holds the first value. The break stops further additions, yet the half-filled update is written with the rest. The caller gets an exception, and the record on disk holds some of its new values and not the others.

The other kind of failure behaves differently. ParadoxFile converts every value before writing, and a value that does not fit its field throws after the updates before it were written, so the update with the bad value is not written at all. The sets of one record in a row are meant to be one update, and an unknown field is the case that breaks this unit apart. The result should not depend on which of the two mistakes a caller makes.

Take sets on records 4, 5 and 5, where the first two set Qty to 3 and the third sets Nope, which the table does not have. Today the loop adds record 4 with Qty, then record 5 with Qty, then finds no index for Nope and breaks. Both updates are written, so record 5 gets its new Qty, and the error says "no field Nope".

With the new lines, record 4 is a run of its own, passes its checks and is added. The two sets on record 5 form the next run. The first passes, the second gives "no field Nope", and the loop breaks before the run is added. Only record 4 is written, record 5 keeps the Qty it had, and the same error is thrown.

The cause is that checking and gathering are interleaved per set, so the remedy is to make the run the unit. runEnd finds where the consecutive sets on one record stop, problemOf checks each set of that run, and addUpdate gathers the run once all of its sets have passed. Since nothing is added for a run that fails, there is nothing to undo.

Undoing would be the obvious alternative: keep the loop and drop the last update when a problem appears. RecordUpdates has no operation for that, since it offers only addValue, addRecord, set and reserve, and widening its interface for one error path seems a poor trade. Checking the entire batch first and throwing before any write is also possible, but then the good records before the problem would be lost, and writing those is behaviour that callers may depend on.

The order of the checks has to stay, because it decides which message a caller sees. Today a set's field is looked up first and its record is tested second. problemOf keeps that order within a set, and the sets of a run are still visited in sequence, so the first problem found is the one found today. In a table with ten records, a set on record 10 with a known field still gives "there is no record 11 to post".

One error does change, and the task says so. Suppose a record has a value that does not fit its field, followed by a set on an unknown field. Today the unfit value reaches updateRecords, which throws first, and the unknown field is never mentioned. With the run held back, updateRecords does not see that value, so the caller gets the "no field" error instead. The record is left alone in both cases. An unfit value in an earlier record still reaches updateRecords and still throws from there.

Values that serve many records need some care. Today a value's field is found and the value added in one step, with valueInUpdates holding its number afterwards. Now those steps lie apart, so fieldOfValue remembers the field from the check and valueInUpdates the number from the gathering. A value set on records 5 and 9 is still looked up once and added once. In both lists -1 means not done yet, and no separate marker for an unknown field is needed, because the first unknown field ends the loop.

The reset of m_numberField moves along with addValue. The number map goes stale only when a value for its field is actually handed over, so a run that is left out does not discard the map. Any value that does go into the updates still resets it before the write, including when updateRecords later throws. The next recordsHolding() therefore rebuilds the map whenever the field may have changed.

Joined batches deserve a remark, as the line item stamping builds its write from Changes::joined. append() puts the sets of one part directly behind those of another, so if one part ends on the record where the next begins, the two stretches are one run. That is already so today, because lastRecord knows nothing of parts. It now also means that an unknown field in the second part holds back the first part's sets on that record, and I want a comment in append() to say this.

A record that comes back later in the batch, after sets on another record, still starts a new update, so an earlier run on it is written even if the later one fails. When the very first run fails, updateRecords receives no updates at all. That already happens today when the first set of a batch is bad, so it is not a new situation for the table cache, though it can now arise from a later set of the first record too.

A test should write a run with a good field followed by an unknown one, expect DbError, and read the record back unchanged, with a good record placed before it that must show its new value. A second case should put the unknown field first in the run, and a third should join two parts that meet on one record. It is also worth checking that recordsHolding() answers correctly after such a failed write on the field it indexes, both for the record written and for the one left out.

@@ -4,7 +4,8 @@
  * close() drops the file, the write lock and the number index, then unregisters. recordsHolding()
  * keeps a map from number to records for one field at a time. Changes gathers values and (record,
  * value) pairs, which write() turns into ParadoxFile::RecordUpdates and hands to the session's
- * table cache.
+ * table cache. Sets that follow each other on one record are checked together first, so that
+ * their update is handed over whole or not at all.
  */
 #include "sql/RecordPatcher.h"
 
@@ -16,6 +17,22 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The end of the run of sets on one record that starts at from: the index of the next set on
+// another record, or the size of the list. Example: for sets on records 5, 5, 9 the run from 0
+// ends at 2, and the run from 2 ends at 3.
+template<typename Sets>
+qsizetype runEnd(const Sets &sets, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < sets.size() && sets.at(end).record == sets.at(from).record)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 RecordPatcher::RecordPatcher(const QString &folder, const QString &name, Session &session)
     : m_session(session), m_folder(folder), m_name(name)
@@ -95,7 +112,12 @@
     return int(m_values.size()) - 1;
 }
 
-void RecordPatcher::Changes::set(int record, int value) { m_sets.append({record, value}); }
+void RecordPatcher::Changes::set(int record, int value)
+{
+    // The order counts: sets on one record in a row are written together or not at all, while
+    // sets on another record in between split them into separate updates.
+    m_sets.append({record, value});
+}
 
 RecordPatcher::Changes RecordPatcher::Changes::joined(const QVector<const Changes *> &parts)
 {
@@ -120,6 +142,8 @@
     // already here. Example: with 3 values here, more's value 0 becomes 3.
     const int firstValue = int(m_values.size());
     m_values += more.m_values;
+    // When the last set here and the first of more are on one record, they become one run, which
+    // write() takes as a single update.
     for (const Set &set : more.m_sets)
         m_sets.append({set.record, firstValue + set.value});
 }
@@ -134,41 +158,60 @@
     holdWriteLock(m_writeLock, m_file->path());
     ParadoxFile::RecordUpdates updates;
     updates.reserve(int(changes.m_sets.size()), int(changes.m_sets.size()));
-    QVector<int> valueInUpdates(changes.m_values.size(), -1); // its number there, once its field is found
-    QString problem;
-    int lastRecord = -1;
-    for (const Changes::Set &set : changes.m_sets) {
-        // Each value is added to updates once, on its first use. Example: value 2 set on records 5
-        // and 9 is converted only at record 5.
-        int &value = valueInUpdates[set.value];
-        if (value < 0) {
-            const Changes::Value &given = changes.m_values.at(set.value);
-            const int field = fieldIndex(given.field);
-            if (field < 0) {
-                problem = QStringLiteral("no field %1").arg(given.field);
-                break;
-            }
-            // Writing the indexed field makes the number map stale, so the next recordsHolding()
-            // rebuilds it.
-            if (field == m_numberField)
-                m_numberField = -1;
-            value = updates.addValue(field, given.value);
+    const QVector<Changes::Set> &sets = changes.m_sets;
+    QVector<int> fieldOfValue(changes.m_values.size(), -1);   // its field, once a set of it is checked
+    QVector<int> valueInUpdates(changes.m_values.size(), -1); // its number there, once a checked run takes it
+
+    // Why a set cannot be written, empty when it can. Adds nothing to updates.
+    const auto problemOf = [&](const Changes::Set &set) -> QString {
+        int &field = fieldOfValue[set.value];
+        if (field < 0) {
+            const QString &name = changes.m_values.at(set.value).field;
+            field = fieldIndex(name);
+            if (field < 0)
+                return QStringLiteral("no field %1").arg(name);
         }
         // Records are 0-based here but reported 1-based: a bad record 10 reads "there is no record
         // 11 to post".
-        if (set.record < 0 || set.record >= m_file->recordCount()) {
-            problem = QStringLiteral("there is no record %1 to post").arg(set.record + 1);
+        if (set.record < 0 || set.record >= m_file->recordCount())
+            return QStringLiteral("there is no record %1 to post").arg(set.record + 1);
+        return QString();
+    };
+
+    // Adds a run of checked sets on one record as one update.
+    const auto addUpdate = [&](qsizetype from, qsizetype to) {
+        updates.addRecord(sets.at(from).record);
+        for (qsizetype i = from; i < to; ++i) {
+            // Each value is added to updates once, on its first use. Example: value 2 set on
+            // records 5 and 9 is converted only at record 5.
+            const int given = sets.at(i).value;
+            int &value = valueInUpdates[given];
+            if (value < 0) {
+                const int field = fieldOfValue.at(given);
+                // Writing the indexed field makes the number map stale, so the next
+                // recordsHolding() rebuilds it.
+                if (field == m_numberField)
+                    m_numberField = -1;
+                value = updates.addValue(field, changes.m_values.at(given).value);
+            }
+            updates.set(value);
+        }
+    };
+
+    // Consecutive sets on one record form one update, added only when all of them pass; the same
+    // record appearing again later starts a new one.
+    QString problem;
+    for (qsizetype from = 0, to = 0; from < sets.size(); from = to) {
+        to = runEnd(sets, from);
+        for (qsizetype i = from; i < to && problem.isEmpty(); ++i)
+            problem = problemOf(sets.at(i));
+        if (!problem.isEmpty())
             break;
-        }
-        // Consecutive sets on one record form one update; the same record appearing again later
-        // starts a new one.
-        if (set.record != lastRecord)
-            updates.addRecord(set.record);
-        lastRecord = set.record;
-        updates.set(value);
+        addUpdate(from, to);
     }
-    // The updates gathered before a problem are still written, and only then is the problem
-    // thrown.
+    // The updates before the one with the problem are still written, and only then is the problem
+    // thrown. Example: for sets on records 4, 5, 5 with an unknown field in the last, record 4 is
+    // written and record 5 is not.
     m_session.tableCache().updateRecords(*m_file, updates);
     if (!problem.isEmpty())
         fail(problem);
